The symbol picker's menus live in a hand-written constant table in which the key list and the symbol list are matched only by position. If one character is dropped or typed twice, operators get the wrong symbol, and a menu whose path does not follow from the menu above it is never shown. Nothing in this file notices either mistake. A table with uneven lists, a repeated key or path, or a menu that cannot be reached should fail to build. Prompts and the symbols returned for every key sequence must stay as they are today.

The picker depends on a table whose rows are right only if several strings agree with each other. `lookup` finds the key's column in `keys` with `instr` and takes the same column of `symbols` with `mid`. Neither call can tell that the two strings have slipped against each other. Both are forgiving by design: a column past the end reads as empty, so a short symbol list produces no error.

The storms row shows what this means. Its keys are "AEFGHNQT" and its symbols are "<!wg@tQT". Today E is in column 2 and gives "!". If someone deletes the "!" by accident, the symbol list has seven characters, E gives "w", and each later key up to Q gives its neighbour's symbol. T is in column 8, so it gives "", which `pick_symbol` treats as an unmatched key, and the answer of the menu above stands. The program still compiles and runs, but it picks the wrong symbols.

Paths have a similar weakness. The loop in `pick_symbol` asks for a further menu only when the last answer is "." or the path is "W", and it finds that menu by comparing the whole path. A row with a mistyped path is simply never found. If two rows share a path, the first one wins, because the search returns at its first match. All of this is constant data, so I want the compiler to check it. A check at program start would cost a run to discover the mistake and would need some way to report it, and a test alone can be forgotten when a row is added.

For the check to mean anything, it has to use the same rules as the walk. At present two of those rules sit inside `pick_symbol`: B is missing from the top menu's key list and gets its "." supplied there, and W both gives a symbol and opens a menu. A check that repeated these exceptions could drift away from the walk. I therefore move the B exception into `lookup`, guarded by an empty `m.path` so that it applies to the top menu alone, and I put the condition for opening a menu into `opens_menu`. Both the loop and the check call these.

The functions also have to be usable in a constant expression. `instr`, `mid` and `length` are not `constexpr`, so `lookup` uses `std::string_view::find` and `substr` instead, and the include of `util/text.h` is no longer needed here. `symbol_menu` is declared in the header without `constexpr`, and I cannot change that from this file. The search therefore goes into an internal `find_menu`, and `symbol_menu` returns its result with the same signature, including `nullptr` for an unknown path such as "X".

`menus_sound` then goes over each row. It requires lists of equal size, no key that occurs twice, and no earlier row with the same path. For a row below the top it removes the last character of the path, finds the parent row and looks up that character there. The answer must not be empty and must open a menu. The test for an empty answer is needed because `opens_menu` accepts the path "W" whatever the answer is, so a W missing from the top menu's keys would otherwise go unnoticed.

I do not require a sub-menu for each ".". X in the objects menu gives "." as a final answer, the cross symbol, so a "." without a menu below it is legitimate. Rejecting it would mean listing yet another exception.

Results do not change. For F at the top menu, the present code gets column 2 from `instr` and returns ":"; `find` gives index 1 and `substr(1, 1)` returns ":" as well. For B, the present conditional supplies "."; now `lookup` returns ".", and the path "B" still opens the buildings menu. An Enter or a time-out makes `menu_prompt` return "", which fails the size test in `lookup` and still counts as no match. `lookup` now returns a view, but it points into string literals, so `chosen` stays valid while `answer` is assigned from it.

The `static_assert` is itself the test of the table, so no runtime case is needed for a broken row. The existing picker tests should pass unchanged. The sequences worth pinning down are those that touch the moved rules: B followed by a building key, W followed by an unmatched key, which must still give "W", and M, V, L, C, which must end with "C".

@@ -2,13 +2,13 @@
  * Walks a tree of command-line menus kept in one constant table and returns the symbol it ends on.
  * The keys accepted so far form a path, and that path finds the next menu, while lookup turns each
  * key into a symbol by its position. The answer is replaced only when a lookup succeeds.
+ * The table is checked at compile time, with the same rules as the walk: see menus_sound.
  */
 #include "maps/symbol_picker.h"
 
 #include <array>
 
 #include "core/prompt.h"
-#include "util/text.h"
 
 namespace qeva {
 
@@ -35,37 +35,64 @@
      "AEFGHNQT", "<!wg@tQT"},
 }};
 
-// The symbol at the key's place in the menu's key list; "" when the key is not there.
-std::string lookup(const SymbolMenu& m, const std::string& key) {
-    if (length(key) != 1) return "";
-    // Positions count from 1, with 0 for not found: F is second in the top menu's keys and so
-    // gives ":".
-    int i = instr(m.keys, key);
-    return i > 0 ? mid(m.symbols, i, 1) : "";
-}
-
-}  // namespace
-
-const SymbolMenu* symbol_menu(std::string_view path) {
+constexpr const SymbolMenu* find_menu(std::string_view path) {
     for (const SymbolMenu& m : kMenus)
         if (m.path == path) return &m;
     return nullptr;
 }
 
+// The symbol at the key's place in the menu's key list; "" when the key is not there.
+constexpr std::string_view lookup(const SymbolMenu& m, std::string_view key) {
+    if (key.size() != 1) return "";
+    // B is missing from the top menu's key list, so its sub-menu mark is supplied here; without
+    // this the key would count as no match and end the pick.
+    if (m.path.empty() && key == "B") return ".";
+    const auto i = m.keys.find(key);
+    return i < m.symbols.size() ? m.symbols.substr(i, 1) : "";
+}
+
+// Whether a further menu is looked for after the answer that completed the path.
+constexpr bool opens_menu(std::string_view path, std::string_view answer) {
+    // The top menu's W gives the weather symbol and also opens the weather menu.
+    return answer == "." || path == "W";
+}
+
+// Whether each key has exactly one symbol and each menu can be reached from the one above it.
+constexpr bool menus_sound() {
+    for (const SymbolMenu& m : kMenus) {
+        if (m.keys.size() != m.symbols.size()) return false;
+        for (char key : m.keys)
+            if (m.keys.find(key) != m.keys.rfind(key)) return false;
+        if (find_menu(m.path) != &m) return false;  // an earlier menu has the same path
+        if (m.path.empty()) continue;
+        const auto above = m.path.size() - 1;
+        const SymbolMenu* parent = find_menu(m.path.substr(0, above));
+        if (parent == nullptr) return false;
+        const std::string_view answer = lookup(*parent, m.path.substr(above));
+        if (answer.empty() || !opens_menu(m.path, answer)) return false;
+    }
+    return true;
+}
+static_assert(menus_sound(),
+              "kMenus: uneven key and symbol lists, a repeated key or path, or an unreachable menu");
+
+}  // namespace
+
+const SymbolMenu* symbol_menu(std::string_view path) {
+    return find_menu(path);
+}
+
 std::string pick_symbol(Station& st, Platform& pf) {
     const SymbolMenu* menu = symbol_menu("");
     std::string key = menu_prompt(st, pf, menu->prompt);
-    // B is missing from the top menu's key list, so its sub-menu mark is supplied here; without
-    // this the key would count as no match and end the pick.
-    std::string answer = key == "B" ? "." : lookup(*menu, key);
+    std::string answer(lookup(*menu, key));
     if (answer.empty()) return "";
     // The path grows by one key for each menu answered: M, V, L, C goes through "M", "MV" and
     // "MVL" and ends with the symbol "C".
     std::string path = key;
-    // The top menu's W gives the weather symbol and also opens the weather menu.
-    while ((menu = (answer == "." || path == "W") ? symbol_menu(path) : nullptr) != nullptr) {
+    while ((menu = opens_menu(path, answer) ? symbol_menu(path) : nullptr) != nullptr) {
         key = menu_prompt(st, pf, menu->prompt);
-        std::string chosen = lookup(*menu, key);
+        const std::string_view chosen = lookup(*menu, key);
         if (chosen.empty()) break;  // the answer of the menu above stands
         answer = chosen;
         path += key;
